The memcheck cases barely test where a duration list or the input itself ends. In the truncated and shrunk cases, the last list stops after its third slot. A read just past the input can still land inside the buffer's last page, find zeros and look like a normal end of list. Please cover an input that ends exactly on a page boundary in mid-list, an input that ends with a record's in-use byte, a list that fills its record, and a size limit passed in the last slot. The converter's behaviour stays the same.

These tests are meant to show that the converter never reads outside what it owns. The input buffer is the hardest part of that claim, because it comes from the page allocator and not from the heap. The comment at the top already says that memcheck's leak check does not follow it. The same origin also weakens the check on reads, and nothing there says so.

An anonymous mapping is handed out in whole pages. If the input does not fill the last page, the bytes after it are still readable and hold zeros. As far as I know, memcheck marks addressability for such a mapping by the page too. A converter that reads one slot past the input therefore gets a 0 and no complaint. A 0 is exactly what ends a duration list, so the output is right as well.

The truncated and shrunk cases share `cut_outputs`, where record 2 gives a mark of 10 frames, a space of 2 and a mark of 10. That is three slots of a record that starts at byte 3072, so the cut input ends a little after that byte, well inside a page of 4096. Those cases do prove that missing bytes count as 0. They cannot tell whether the converter stops at the input's size or simply runs into the zeros behind it.

The direct remedy is an input whose size is exactly one page, with a list still running at its last byte. The record layout makes this possible: the header is 1024 bytes and each record is 2048, so a file of 4096 bytes holds the header, record 1 and the first 1024 bytes of record 2. Slot 255 of record 2 occupies the last four bytes of the file. Slot 256 would lie on the next page, outside the mapping.

I take the page size from `sysconf` instead of fixing it at 4096, because some Linux hosts use pages of 16 or 64 KiB. On those hosts a 4096-byte file would be back inside a larger page and the case would lose its point. The arithmetic carries over: for any multiple of 4096, the page size divided by `RECORD_BYTES` is the number of the last record, and that record always has 1024 bytes left in the file. `output_name` then gives the matching output name, so nothing in the expectation depends on record 2.

For the values, I fill slots 1 to 255 with 348 ticks, which is one frame each. On a host with 4096-byte pages, the new row expects the progress line to say 4096 and `KRX.DAT02.wav` to hold 255 runs of one frame, starting with a mark. Its data is 4 times 511 frames, or 2044 bytes. No other record is in use, so no other output may appear. With the cut input of the present rows, one slot too many reads a harmless 0. Here the same mistake leaves the mapping, and either memcheck reports it or the process most likely dies. If another mapping happens to lie right behind, the read may go unreported, although the bytes found there could still change the output.

The end of a record deserves the same attention. A list has 511 slots at most, since slot j is at offset 4 * j of a 2048-byte record and slot 0 holds the in-use byte. A list that fills all of them has no 0 to stop at, so the converter has to stop by counting. A train of long runs does not test this, because the size limit cuts it off early. One-frame runs do: 511 of them come to 3068 bytes of data, far below the 59672 bytes that the record builder describes as within the limit.

I put that full list in record 1 and `SHORT_TRAIN` in record 2, because a full last record can never end on a page boundary. With a neighbour behind it, an overrun shows in the output instead. Slot 512 of record 1 would be record 2's slot 0, whose in-use byte reads as 1 tick and gives no frame. The slots after it would then add the neighbour's 10-frame mark and the rest of its train to the first output. The byte comparison of `KRX.DAT01.wav` catches that without any help from memcheck.

The third boundary is where both ends meet. `limit_at_the_last_slot` gives 510 runs of 29 frames and then a mark of 1000 frames in slot 511, which passes the limit just as the list ends. The expected output is those 510 runs and the whole last mark. That makes 16046 frames with the silence at both ends, or 64184 bytes of data. The case matters for a memory test because the largest single write to the output data falls on the last slot. Again `SHORT_TRAIN` follows in record 2, so running on would be visible.

The opposite extreme is an input that stops right after a record's in-use byte. `one_byte_record` already builds it: 1025 bytes, with 0x80 as the last one. The record is in use, yet not one slot of its list is present, so the expected output is `expected_wav({})`, the lead-in and lead-out silence alone. This input ends inside its page, so memcheck cannot catch a stray read here. The row still pins down the result and checks that the run is clean.

I considered a separate test for these inputs, but the existing table already does what they need. It writes the input, runs under memcheck, and compares the status, both streams and every file left behind, including the unchanged input. The truncated input, a successful run, already sits in it. Four more rows avoid a third copy of the valgrind lookup and skip. I also considered checking for stray reads through strace, but loads from memory are not system calls, so strace has nothing to show.

The supporting code stays small. One function builds a train of one-frame durations, one builds the alternating runs that equal durations give, and one builds the one-page input. The runs function takes the frame count as a parameter because the limit case needs 29 and the others need 1. The durations are 32-bit integers, so I include `<cstdint>` directly. `unistd.h`, which declares `sysconf`, is already included.

The opening comment needs a few more sentences. Without them, someone could easily round the one-page input to a tidier size and lose the check while everything still passes. The comment should say that memcheck knows the buffer by whole pages, and why one input fills its page to the last byte.

The expectations follow from rules that the tests already state: 348 ticks per frame, marks first, missing bytes read as 0, and at most 511 slots. The converter should therefore pass as it is, and a failure would point to a real overrun. The cost is four more runs under valgrind in one test. Each run has its own deadline, but if ctest also limits the whole test's time, that limit still has to be checked.

@@ -10,10 +10,17 @@
 // check does not follow, so its release is watched under strace instead:
 // the mapping of exactly the file size is unmapped again on every path
 // that releases it.
+//
+// memcheck knows that buffer by whole pages: a read just past the input
+// still falls in the mapping's last page, where it finds zeros and passes
+// for the end of a list. So one input here fills its page to the last byte,
+// and two others hold lists after which one slot too many would show in an
+// output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +50,33 @@
 using fixture::Tree;
 
 constexpr int MEMCHECK_ERROR = 99;
+
+// `count` durations of one frame each. Even a full list of them stays far
+// below the size limit, so that only the end of its record can stop it.
+std::vector<std::int32_t> one_frame_train(std::size_t count) {
+    return std::vector<std::int32_t>(count, 348);
+}
+
+// The runs that `count` durations of `frames` frames give, a mark first.
+std::vector<fixture::Run> equal_runs(std::size_t count, int frames) {
+    std::vector<fixture::Run> runs;
+    for (std::size_t i = 0; i < count; i++) {
+        runs.push_back({i % 2 == 0 ? MARK : SPACE, frames});
+    }
+    return runs;
+}
+
+// An input of exactly one page, which is 4096 bytes or a multiple of them.
+// It ends 1024 bytes into its last record, just after slot 255, and every
+// slot up to there holds a run: the list ends only because the input does,
+// and the next slot would lie outside the mapping.
+Bytes one_page_input() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t last = page / fixture::RECORD_BYTES;
+    Bytes input = fixture::records(last, {{last, one_frame_train(255)}});
+    input.resize(page);
+    return input;
+}
 
 // Why memcheck cannot judge this build's converter; empty where it can.
 const char *no_memcheck() {
@@ -143,6 +177,25 @@
     const Tree cut_outputs = {
         {"KRX.DAT01.wav", fixture::expected_wav(SHORT_RUNS)},
         {"KRX.DAT02.wav", fixture::expected_wav({{MARK, 10}, {SPACE, 2}, {MARK, 10}})}};
+    const Bytes one_page = one_page_input();
+    const Tree one_page_outputs = {
+        {fixture::output_name("KRX.DAT", one_page.size() / fixture::RECORD_BYTES),
+         fixture::expected_wav(equal_runs(255, 1))}};
+    // Record 1 in use, and not one slot of its list in the file.
+    const Bytes in_use_byte_last = fixture::one_byte_record();
+    const Tree silent_output = {{"KRX.DAT01.wav", fixture::expected_wav({})}};
+    // Record 1's list takes all of its 511 slots, with no 0 to end it: read
+    // any further, it would go on with record 2's train.
+    const Bytes full = fixture::records(2, {{1, one_frame_train(511)}, {2, SHORT_TRAIN}});
+    const Tree full_outputs = {{"KRX.DAT01.wav", fixture::expected_wav(equal_runs(511, 1))},
+                               {"KRX.DAT02.wav", fixture::expected_wav(SHORT_RUNS)}};
+    // The same, with the size limit passed by the run in slot 511.
+    const Bytes last_slot =
+        fixture::records(2, {{1, fixture::limit_at_the_last_slot()}, {2, SHORT_TRAIN}});
+    std::vector<fixture::Run> last_slot_runs = equal_runs(510, 29);
+    last_slot_runs.push_back({MARK, 1000});
+    const Tree last_slot_outputs = {{"KRX.DAT01.wav", fixture::expected_wav(last_slot_runs)},
+                                    {"KRX.DAT02.wav", fixture::expected_wav(SHORT_RUNS)}};
     const std::string version =
         "rudidi " RUDIDI_PROJECT_VERSION "\nCopyright (c) " RUDIDI_PROJECT_COPYRIGHT "\n";
     // What lies at the input's path: nothing, a file, a folder, a FIFO
@@ -295,6 +348,26 @@
          progress_line("KRX.DAT", static_cast<long long>(cut.size())),
          0,
          cut_outputs},
+        {"an input that ends with its page",
+         {"KRX.DAT"},
+         FILE,
+         one_page,
+         NO_FAULT,
+         nullptr,
+         "",
+         progress_line("KRX.DAT", static_cast<long long>(one_page.size())),
+         0,
+         one_page_outputs},
+        {"an input that ends with an in-use byte",
+         {"KRX.DAT"},
+         FILE,
+         in_use_byte_last,
+         NO_FAULT,
+         nullptr,
+         "",
+         progress_line("KRX.DAT", static_cast<long long>(in_use_byte_last.size())),
+         0,
+         silent_output},
         {"an input shrunk before its read",
          {"KRX.DAT"},
          FILE,
@@ -305,6 +378,26 @@
          progress_line("KRX.DAT", static_cast<long long>(whole.size())),
          0,
          cut_outputs},
+        {"a list that fills its record",
+         {"KRX.DAT"},
+         FILE,
+         full,
+         NO_FAULT,
+         nullptr,
+         "",
+         progress_line("KRX.DAT", static_cast<long long>(full.size())),
+         0,
+         full_outputs},
+        {"a size limit passed in the last slot",
+         {"KRX.DAT"},
+         FILE,
+         last_slot,
+         NO_FAULT,
+         nullptr,
+         "",
+         progress_line("KRX.DAT", static_cast<long long>(last_slot.size())),
+         0,
+         last_slot_outputs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
